Which optional nodes of the options tree appear depends only on the stored parameters, the setup mode and the tracking option. An installation that never uses some of these pages cannot keep them out of the tree, so operators see entries they should not need. Let the environment variable OPTIONTREE_HIDE list node keys separated by commas, ignoring blanks and letter case. A listed optional node should stay out after a rebuild and when a page updates the tree. Listing SerialComm2 should keep Message1 out too. Fixed nodes, and trees without the variable, must behave as today.

Each Show function here receives a decision as a bool, or as a NetworkNodes value, and turns it into AddAfter or Remove on the NodeStore. ShowNodeAfter is the plainest case: if show is true it adds the node behind its anchor, otherwise it removes the node. Nothing on that path asks whether the installation wants the page at all. Once the stored values call for a node, it appears, and the only way to get rid of it is to change the stored values.

That is the wrong lever for someone who merely wants a shorter tree. Changing a parameter to hide a page also changes what the scanner is configured to do. What is needed is a setting beside the parameter set that affects only the presence of the node. An environment variable fits, because it needs no new stored parameter and no new argument in any function that the window and the pages already call.

I put the check into the Show functions and not into ApplyOptionTreeRules. The rebuild is only one of two routes to the tree: the symbology page calls ShowBarcodeGroupsNode and ShowModChecksNode directly, and the network and serial pages do the same with their own nodes. A filter in the rebuild alone would let a listed node come back as soon as a user changes a selector on one of those pages.

The predicates are the other candidate, and I leave them alone. StoredFormatHasMessagePage answers a question about a stored text, and existing tests check its answers. A page may also use such an answer for something other than the tree. If the predicates read the environment, the same stored value would have two meanings. With the check one step later, they keep describing the parameters, and the Show functions decide what is really placed.

The shared piece is a small helper, KeptOut, which takes a TreeNode and looks for its key in OPTIONTREE_HIDE. It splits the text at commas, trims each entry and compares without regard to case, because people type this value by hand. An unset variable gives an empty text, whose single empty entry matches no key, so the helper returns false and every Show function takes the branch it takes now. A misspelled entry simply matches nothing.

Take a tree with BarcodeSetup and a call to ShowBarcodeGroupsNode with show true. Today BarcodeGroups is added behind BarcodeSetup whatever the environment holds, and a following ShowModChecksNode with show true puts UserDefinedModChecks behind BarcodeGroups. With OPTIONTREE_HIDE set to "BarcodeGroups", the first call ends in Remove. ShowModChecksNode then finds that BarcodeGroups does not follow BarcodeSetup, so it uses BarcodeSetup as the anchor. The remaining node still lands in a sensible place without any extra placement code.

ShowModChecksNode needs its own condition because it does not go through ShowNodeAfter. It removes the node only when that node directly follows the anchor, and I keep this restriction for a listed node as well. The header states that the function deals only with the node where it belongs, and a hiding option is no reason to weaken that. I combine show with the list once, in a local named shown, and both branches use it.

The serial ports need one extra rule. ShowSerialPort2Node removes SerialComm2 and returns at once, so a Message1 node that is already in the tree would survive and be left without its port. The header documents this for an ordinary removal, so I do not touch that case. For a listed SerialComm2, however, a leftover message page would defeat the purpose of the list. ShowSerialMessageNode therefore also treats Message1 as kept out when SerialComm2 is listed. The condition excludes port 1, because SerialComm1 is a fixed node and listing it must not take Message0 away.

In ShowNetworkNodes the decision arrives as a const NetworkNodes, so I copy it and clear the members of the listed nodes before any placement happens. Suppose eip and message2 are both true and the tree holds NetworkSettings alone. Today the result is NetworkSettings, EIP, Message2. With the variable set to " eip , Message3", the blanks and the lower case do not matter: EIP is removed, Message2 finds no EIP behind NetworkSettings, and the result is NetworkSettings, Message2.

The eip member is optional, and an empty value means that the node is left as it is. For a listed EIP I set it to false even when it arrives empty. Otherwise an EIP node already in the tree would stay there despite being listed. When EIP is not listed, the empty value passes through the copy unchanged, so that case keeps its present meaning.

I read the variable on every call and do not store it in a static. The text is short and the tree changes only on user actions or a rebuild, so the cost is negligible. It also lets a test set and clear the variable between cases without depending on which test runs first. Tracking and JWB probably reach ShowNodeAfter like the node directly below it does, which would cover them without further work, and that is worth confirming with a test for each.

Tests should pin down four things: an unset variable gives the same tree as before, a listed node stays out through both the rebuild and a direct Show call, the neighbours of a listed node still find the right anchor, and listing SerialComm2 removes an existing Message1 while listing SerialComm1 leaves Message0 alone. A case with blanks, mixed case and an unknown entry covers the parsing. The comment in ApplyOptionTreeRules that promises Message1 together with the port also needs a qualification, because the port may now stay out deliberately.

@@ -4,11 +4,20 @@
  * a fixed node, or behind an optional node already there, and looks only at immediate next
  * siblings. ApplyOptionTreeRules runs the rules in an order the placements rely on: BarcodeGroups
  * before UserDefinedModChecks, Tracking before JWB, and port 1's message node before SerialComm2.
+ *
+ * An installation can keep optional nodes out of the tree whatever the rules say: the environment
+ * variable OPTIONTREE_HIDE lists their keys, separated by commas, as in "BarcodeGroups, EIP". The
+ * Show functions consult the list, so the rebuild and the pages agree on it. The predicates do
+ * not: they answer for the stored texts alone. Fixed nodes are never affected, and a node that is
+ * kept out loses only its place in the tree, its parameters stay as they are stored.
  */
 #include "common/treenodes.h"
 
 #include "model/codeslots.h"
 #include "model/numconv.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 int CountCodes(const ParamSet& params)
 {
@@ -39,12 +48,28 @@
 bool KeltMonitorNodeShown(const QString& storedSwitch) { return storedSwitch == QLatin1String("1"); }
 
 namespace {
-// The node behind its anchor, or no such node.
+// The environment variable with the keys of the optional nodes to keep out of the tree.
+constexpr char kHideVariable[] = "OPTIONTREE_HIDE";
+
+// The node's key is listed in kHideVariable. Blanks around an entry and the case of its letters do
+// not matter: " eip " lists EIP. An entry that is no optional node's key has no effect, and an
+// unset variable lists nothing. Read at each call, so no state is kept between two calls.
+bool KeptOut(const TreeNode& node)
+{
+    const QStringList entries = qEnvironmentVariable(kHideVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(node.key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The node behind its anchor, or no such node. A node that is kept out is treated as not shown.
 void ShowNodeAfter(NodeStore& tree, const TreeNode& anchor, const TreeNode& node, bool show)
 {
     // AddAfter does nothing when the node already exists or the anchor is absent, so showing twice
     // leaves the tree as it is.
-    if (show)
+    if (show && !KeptOut(node))
         tree.AddAfter(anchor.key, node.key, node.text);
     else
         tree.Remove(node.key);
@@ -68,10 +93,12 @@
     // Example: with BarcodeSetup, BarcodeGroups, UserDefinedModChecks, the anchor is BarcodeGroups
     // and KeyAfter(anchor) is the mod node, so show keeps it and hide removes it.
     const QString anchor = tree.KeyAfter(BarcodeSetup.key) == BarcodeGroups.key ? BarcodeGroups.key : BarcodeSetup.key;
+    // A BarcodeGroups node that is kept out is not in the tree, so the anchor is BarcodeSetup then.
+    const bool shown = show && !KeptOut(UserDefinedModChecks);
     if (tree.KeyAfter(anchor) == mod) {
-        if (!show)
+        if (!shown)
             tree.Remove(mod);
-    } else if (show) {
+    } else if (shown) {
         tree.AddAfter(anchor, mod, UserDefinedModChecks.text);
     }
 }
@@ -89,7 +116,10 @@
 {
     const TreeNode& portNode = SerialPortNode(port);
     const TreeNode& message = SerialMessageNode(port);
-    if (!show)
+    // Keeping SerialComm2 out keeps Message1 out as well, so no message page is left without its
+    // port. SerialComm1 is a fixed node: listing it has no effect on Message0.
+    const bool keptOut = KeptOut(message) || (port != 1 && KeptOut(portNode));
+    if (!show || keptOut)
         tree.Remove(message.key);
     else if (tree.KeyAfter(portNode.key) != message.key)
         tree.AddAfter(portNode.key, message.key, message.text);
@@ -100,7 +130,7 @@
 void ShowSerialPort2Node(NodeStore& tree, bool show, bool message1Shown)
 {
     using namespace TreeNodes;
-    if (!show) {
+    if (!show || KeptOut(SerialComm2)) {
         tree.Remove(SerialComm2.key);
         return;
     }
@@ -132,19 +162,28 @@
 {
     using namespace TreeNodes;
     const QString& net = NetworkSettings.key;
-    if (nodes.eip) {
-        if (*nodes.eip)
+    // The nodes asked for, less those that are kept out. An EIP node that is kept out is removed
+    // even when eip is empty; otherwise an empty eip still leaves the node as it is.
+    NetworkNodes shown = nodes;
+    if (KeptOut(EIP))
+        shown.eip = false;
+    if (KeptOut(Message2))
+        shown.message2 = false;
+    if (KeptOut(Message3))
+        shown.message3 = false;
+    if (shown.eip) {
+        if (*shown.eip)
             tree.AddAfter(net, EIP.key, EIP.text);
         else
             tree.Remove(EIP.key);
     }
-    if (nodes.message2) {
+    if (shown.message2) {
         const QString& anchor = tree.KeyAfter(net) == EIP.key ? EIP.key : net;
         tree.AddAfter(anchor, Message2.key, Message2.text);
     } else {
         tree.Remove(Message2.key);
     }
-    if (!nodes.message3) {
+    if (!shown.message3) {
         tree.Remove(Message3.key);
     } else if (tree.KeyAfter(net) != Message3.key) {
         // Walks the chain NetworkSettings, EIP, Message2 to its last present link: with EIP and
@@ -185,7 +224,7 @@
     // The message pages of the two serial ports' outputs, behind their ports.
     ShowSerialMessageNode(t, 1, formatShown(s, 0));
     // SerialComm2 may be absent here. AddAfter then does nothing, and ShowSerialPort2Node below
-    // adds Message1 together with the port.
+    // adds Message1 together with the port, unless the port is not shown or either node is kept out.
     ShowSerialMessageNode(t, 2, formatShown(s, 1));
     ShowKeltMonitorNode(t, KeltMonitorNodeShown(param(s, QStringLiteral("SYSKMCONFIG"))));
     // EtherNet/IP and the message pages of the two network host ports.
